Number rows in the mesh and results files use fixed field widths, and large numbers break them. A node with y = 4474000 is written touching its x coordinate, slab node numbers of 100000 and up run together, and a number too long for its field becomes asterisks. A program that splits the rows at blanks then reads wrong numbers or none. Node, bar, slab and nodal value rows should always keep their numbers whole and separated by at least one blank. Rows whose numbers already fit with a blank between them must stay byte for byte the same.

The four functions that write rows of numbers, gid_node, gid_bar_element, gid_slab_element and gid_values_block, all chain Rec fields with fixed widths. A fixed line is built from right-aligned fields that follow each other directly, so the only blank between two numbers is the padding inside the second field. When a number fills its field, that padding is gone and the number touches the one before it. When a number is longer than its field, the field is written as asterisks. Neither case raises an error, so the file looks complete but is wrong.

These sizes are reachable with ordinary data. Coordinates go out as F(12, 4), and survey coordinates in metres easily have seven digits before the point. Seven digits, the point and four decimals make exactly twelve characters. Slab elements use six columns for each node number, so any number from 100000 up fills its field. The program accepts models beyond its legacy tables and sends them down a large-model path, so I cannot treat high node numbers as impossible.

Take a node with label 1 at x = 440000, y = 4474000, z = 0. Today x is written as " 440000.0000" and y as "4474000.0000", so the row contains "440000.00004474000.0000", which has two decimal points and no blank. With the new rows, x still takes 12 columns because its 11 characters plus one blank fit exactly. The y field grows to 13 columns and the row contains "440000.0000 4474000.0000". The label and z keep their present columns. At y = 10000000 the number needs 13 characters, so today the field is asterisks, while the new row gives it 14 columns.

The slab rows show the same problem with integers. Element 7 with nodes 100001, 100002, 100203 and 100202 comes out today as "     7100001100002100203100202     3", which reads as two numbers where there should be six. In the new row each of the four node fields takes 7 columns, so six separate numbers remain, and the fixed 3 at the end keeps its six columns. Bar rows have nine columns per field, so they only fail with numbers of nine digits or more. They follow the same rule all the same, because a label comes from the data and may be any integer.

The remedy I want is to treat each present width as a minimum. A small row builder, NumberRow, owns a Rec and offers the same I and F chain. It measures each number, adds one blank for every field except the first, and passes on the larger of that sum and the width asked for. Since the length never exceeds the width it passes on, asterisks from a short field cannot occur in these rows. Since the length plus one never exceeds it after the first field, two numbers cannot touch either.

The first field needs no blank in front, and that distinction matters for compatibility. In gid_values_block the node number comes first in six columns, so node 100000 is already correct there and should not shift. Only from node 1000000 does that field widen to seven. If I demanded a blank everywhere, rows that are readable today would change for no benefit. The builder therefore remembers whether it has written a field yet, and it updates that flag for integers and reals alike.

Simpler choices exist, but each costs more. Raising the constants to, say, fourteen columns would alter every mesh and results file, including the ones that are fine now, and would only move the limit. Writing the rows with List would also change every row, and its reals carry a different number of digits. Changing put_I or put_F would reach the reports, which rely on fixed columns and on asterisks as the overflow mark. Keeping the rule in this file limits it to the rows that are split at blanks.

For reals, the length has to be that of the rounded text, because 999999.99999 with four decimals becomes one digit longer. I ask std::snprintf for the length with the same number of decimals instead of comparing against powers of ten. Calling it for three displacements per node would be wasteful, so values below 100 in magnitude skip it. The longest such text is a minus sign, 100 after rounding, the point and the decimals, which is d + 5 characters. With the blank that is d + 6, exactly 12 for six decimals, so the shortcut is safe for both formats used here. NaN and infinity fail the comparison, measure three or four characters, and so keep the present width.

A row that widens no longer lines up with its neighbours. That is acceptable, because the separation carries the meaning and the affected rows are unusable today. A diverged solution can produce very long displacement fields, up to about 46 characters in single precision and over 300 in double. put_F probably handles any width it is given, but that should be checked with a huge value in both builds.

Tests can attach a memory buffer to a Channel and compare whole lines. They should pin an ordinary node, bar, slab and values row to their present bytes, then the two examples above. For displacements, -999.5 must stay in 12 columns, -1000.5 must take 13 because its text alone fills 12, and -10000.5 must appear in 14 columns instead of asterisks. A values row for node 100000 with small displacements should be unchanged, which protects the rule for the first field.

@@ -4,10 +4,62 @@
  * mesh that is the heading, the node lines, the end of coordinates, then the bar elements between
  * their begin and end lines, and a separate quadrilateral slab mesh. For the results it is the
  * heading, then for each solution a result header followed by its values block.
+ *
+ * The widths given for the rows of numbers (nodes, elements, values) are minimums: a number that
+ * would touch the one before it, or not fit at all, gets a wider field (NumberRow).
  */
 #include "output/gid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace qb::inline QB_ARITH {
+
+namespace {
+
+// Characters of v written in full: its digits and the minus sign.
+int integer_length(int32_t v) {
+    int n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++n;
+    return n;
+}
+
+// Characters of v rounded to d decimals, the minus sign included.
+int real_length(real v, int d) {
+    return std::snprintf(nullptr, 0, "%.*f", d, static_cast<double>(v));
+}
+
+// One row of numbers, whose reader splits it at the blanks. Each field takes the width asked for
+// when the number fits in it with a blank before it, and just enough columns otherwise. The first
+// field of the row needs no blank.
+class NumberRow {
+public:
+    explicit NumberRow(Channel& ch) : rec_(ch) {}
+
+    NumberRow& I(int32_t v, int w) {
+        rec_.I(v, columns(integer_length(v), w));
+        return *this;
+    }
+    // w must be at least d + 6: a blank, the sign, three digits and the point. Any value below
+    // 100 then fits, even when it rounds up to 100, and is not measured.
+    NumberRow& F(real v, int w, int d) {
+        const int length = std::fabs(v) < 100.0_r ? 0 : real_length(v, d);
+        rec_.F(v, columns(length, w), d);
+        return *this;
+    }
+
+private:
+    int columns(int length, int w) {
+        const int blank = first_ ? 0 : 1;
+        first_ = false;
+        return std::max(w, length + blank);
+    }
+    Rec rec_;   // writes the line when the row ends
+    bool first_ = true;
+};
+
+} // namespace
 
 void gid_mesh_heading(Channel& msh, const Text& titulo) {
     // Only head(30) of the title follows the '#'.
@@ -17,7 +69,8 @@
 }
 
 void gid_node(Channel& msh, int32_t label, real x, real y, real z) {
-    Rec(msh).I(label, 9).F(x, 12, 4).F(y, 12, 4).F(z, 12, 4);
+    // Survey coordinates reach seven digits before the point, which fill the 12 columns.
+    NumberRow(msh).I(label, 9).F(x, 12, 4).F(y, 12, 4).F(z, 12, 4);
 }
 
 void gid_end_coordinates(Channel& msh) {
@@ -31,7 +84,7 @@
 }
 
 void gid_bar_element(Channel& msh, int32_t label, int32_t pi, int32_t pj, int32_t material) {
-    Rec(msh).I(label, 9).I(pi, 9).I(pj, 9).I(material, 9);
+    NumberRow(msh).I(label, 9).I(pi, 9).I(pj, 9).I(material, 9);
 }
 
 void gid_bar_elements_end(Channel& msh) {
@@ -48,7 +101,8 @@
 void gid_slab_element(Channel& msh, int32_t label, int32_t ni, int32_t nj, int32_t nk, int32_t nl) {
     // The last column is fixed at 3 for every slab element, in the place where gid_bar_element
     // writes the material.
-    Rec(msh).I(label, 6).I(ni, 6).I(nj, 6).I(nk, 6).I(nl, 6).I(3, 6);
+    // Node numbers from 100000 on take more than the 6 columns.
+    NumberRow(msh).I(label, 6).I(ni, 6).I(nj, 6).I(nk, 6).I(nl, 6).I(3, 6);
 }
 
 void gid_slab_mesh_end(Channel& msh) {
@@ -87,7 +141,11 @@
     // Nodes run from 1 to NN, and dof(n, DX), dof(n, DY) and dof(n, DZ) pick the node's three
     // translations out of DESPL.
     for (int32_t n = 1; n <= m.NN; ++n) {
-        Rec(res).I(n, 6).F(st.DESPL(dof(n, DX)), 12, 6).F(st.DESPL(dof(n, DY)), 12, 6).F(st.DESPL(dof(n, DZ)), 12, 6);
+        NumberRow(res)
+            .I(n, 6)
+            .F(st.DESPL(dof(n, DX)), 12, 6)
+            .F(st.DESPL(dof(n, DY)), 12, 6)
+            .F(st.DESPL(dof(n, DZ)), 12, 6);
     }
     Rec(res).text("end values", 10);
     // A blank line closes each block, before the next gid_result_header.
